In the common and meta sections, the order and width of the stored fields are spelled out twice, once in `Write` and once in `Read`. Nothing ties the two lists together, so a slip in one of them, such as a wrong width or a missed reserved byte, shifts every later field without a compile error. Please state each layout of these two sections once and have both directions follow that statement. The stored bytes, the values read back, the return codes and the treatment of unusual format numbers must stay exactly as they are today.

`CSectionCommon::Write` and `CSectionCommon::Read` each contain a switch on `version.format`, and each branch lists the fields of one layout as a run of stream calls. The two switches have to agree on order, width and reserved bytes, but the only thing that keeps them in agreement is the care of whoever changes them. `CSectionMeta` has the same shape on a smaller scale: `kind`, `dataSize` and `padSize` are written with one 16-bit and two 32-bit calls, and read with three matching calls in another function.

Format 1 shows how indirect the agreement already is. `Write` puts out eight reserved bytes as a `WriteU16` and two `WriteU24` calls, while `Read` consumes them with a loop of eight `ReadU8` calls. A comment in `Write` has to explain that 2 + 3 + 3 is the count in that loop. The code is correct, but a reader has to do the sum to see it, and the compiler checks none of it.

A mismatch would also be quiet. The stream has no field markers, and `ReadU8` returns 0 past the end of the content, so a missing byte does not raise an error. If the format 2 branch of `Read` lost its `ReadU16`, for instance, the three names would start two bytes early, and the main name would begin with two zero bytes. I want that class of mistake to be impossible to make in one direction only.

My approach is one function template per layout, which names the fields in order and is run by both directions. It takes a field object as its first argument. `CFieldReader` assigns from the stream, and `CFieldWriter` sends values to the stream. Both have the members `U8`, `U16`, `U24`, `U32`, `Name` and `Reserved`, so `CommonFieldsFormat2`, for example, is written once and is instantiated for each of them.

I considered a table of member pointers for each layout, but the fields do not share a type. The common section mixes `uint32_t`, `int32_t` and `std::wstring`, and the format 1 mode byte is not a member of `SSmpFile` at all. A single class with a direction flag would work, but each member would then test the flag on every call and need a mutable reference even when writing. Virtual functions do not suit either, because the integer members are templates over the field's type. Two small classes with matching members are the plainest form.

The writer's members take their arguments by const reference. That matters because the layout functions take a plain `SSmpFile&`, which the reader needs. Since `CFieldWriter` can only look at what it is given, and the layout functions do nothing but pass fields on, writing cannot alter the file object. If someone later adds a member to one class and forgets the other, the layout that uses it fails to compile, which is the kind of failure I want.

The casts move into the two classes. Today `Write` narrows `m_flags` to `uint8_t` and turns `m_revision` into `uint32_t` at each call, and `Read` casts the revision back to `int32_t`. `CFieldWriter::U8` narrows in the same way, so `m_flags` of 0x105 is still stored as 0x05, and `CFieldReader::U24` casts to whatever type the field has. Names still go through `WriteName` in one direction, and through `ReadName` and `NarrowToWide` in the other.

The switches themselves should stay, because they do not treat other format numbers alike. `Write` lists 3 and 4 explicitly and puts nothing into the body for a number outside 1 to 4, whereas `Read` uses the format 3 layout as its default. A single function that picks the layout from the format would have to choose one of these rules and would change the other. Keeping the choice in the callers and sharing only the field lists leaves both rules as they are.

For format 1, the mode byte passes through a local variable. `Write` fills it from `SLegacyZones::FirstZoneModeFlag` before the fields go out. `Read` starts it at 0, runs the layout, and then hands it to `m_zones` if there is a list. The byte is consumed in either case, as it is now. `SetModeByte` is called after the eight reserved bytes instead of before them, but it only stores a number, so the order has no effect. The reset of the list still comes first, as the comment above the switch requires.

What follows the fields in `Read` is not layout and stays where it is. For format 1 that is `NamesFromFileName` and the clearing of bit 0 in `m_flags`. For format 2 it is the replacement of a stored revision of 0, which tests `m_revision` once the fields are in. Both steps probably rely on the stream-held values being set already, and they still are.

A concrete format 2 case: `m_revision` is 258 and `m_flags` is 5. Today `Write` emits 00 01 02 for the revision, 05 for the flags, two zero bytes, and then three name fields of 33 bytes each, and the section's fields take 111 bytes in all. Under `CommonFieldsFormat2` the calls are the same except that `Reserved(2)` replaces `WriteU16(0)`, so the bytes are identical and reading them gives 258 and 5 again. In format 1 the fields take 18 bytes before and after, with `Reserved(3)` and `Reserved(8)` standing for the zeros around the mode byte.

In the meta section, I let `Write` prepare an `SMeta` value instead of three loose variables. With stored meta data it copies the record, and otherwise it fills in the profile's id, the offset and the padding. If there is no record, the id is 3 and the offset is 6400, both versions write kind 3, 6400 and 100, followed by 100 zeros. If a record holds 6400 and 100 and the content now ends at 6450, both write the recorded numbers and then 50 zeros. The count stays a signed 64-bit value, so content beyond the recorded total still produces no zeros. The defaults go into the local `SMeta` only, because writing a file that has no meta record should not give it one.

Performance is not a concern. The field members are small and defined in the class, so the stream calls are essentially the ones made today, and zeros written one byte at a time instead of as a wider zero amount to a handful per section. The classes and layout functions belong in an unnamed namespace in this source file, because no caller needs them and the public declarations do not change. The comment at the top should say where the layouts now live, since that is where someone changing a field has to look.

A test should pin the exact body bytes of the common section for formats 1, 2, 3 and 4, with distinct values in every field so that a swap shows up, and then read those bytes back and compare the fields. A round trip alone is no longer enough, because a mistake in a shared layout would be mirrored in both directions and cancel out. For the meta section, I would check the two numeric cases above and a record whose total is smaller than the current offset. It is also worth checking that a format 1 read without a zone list gives the same file fields as one with a list, and that writing leaves `m_meta` null when it was null.

@@ -3,6 +3,8 @@
  * revision, category and meta. Each Read that uses the stream builds its own cursor, which rewinds
  * it, and returns a nonzero code before changing the file object if the section does not match.
  * Each Write with something to store opens a scope that pads and completes the section at its end.
+ * The fields of the common and meta sections are listed once per layout, in function templates that
+ * Read runs with a CFieldReader and Write with a CFieldWriter.
  * Format 1 stores neither names nor category, so these come from the file name and a fixed
  * default.
  */
@@ -25,6 +27,98 @@
         out.push_back(static_cast<wchar_t>(c));
     return out;
 }
+
+namespace {
+
+// Fills fields from the stream. CFieldWriter has the same members, so that one list of fields
+// serves both directions.
+class CFieldReader {
+public:
+    explicit CFieldReader(DUzoStream& stream) : m_stream(stream) {}
+
+    template <class T> void U8(T& value) { value = static_cast<T>(m_stream.ReadU8()); }
+    template <class T> void U16(T& value) { value = static_cast<T>(m_stream.ReadU16()); }
+    template <class T> void U24(T& value) { value = static_cast<T>(m_stream.ReadU24()); }
+    template <class T> void U32(T& value) { value = static_cast<T>(m_stream.ReadU32()); }
+    void Name(std::wstring& text) { text = NarrowToWide(m_stream.ReadName()); }
+    // Passes over bytes without a meaning; their values are not checked.
+    void Reserved(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_stream.ReadU8();
+    }
+
+private:
+    DUzoStream& m_stream;
+};
+
+// Stores fields in the stream. The const references keep a layout from changing what it writes.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(DUzoStream& stream) : m_stream(stream) {}
+
+    template <class T> void U8(const T& value) { m_stream.WriteU8(static_cast<uint8_t>(value)); }
+    template <class T> void U16(const T& value) { m_stream.WriteU16(static_cast<uint32_t>(value)); }
+    template <class T> void U24(const T& value) { m_stream.WriteU24(static_cast<uint32_t>(value)); }
+    template <class T> void U32(const T& value) { m_stream.WriteU32(static_cast<uint32_t>(value)); }
+    void Name(const std::wstring& text) { m_stream.WriteName(text); }
+    void Reserved(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_stream.WriteU8(0);
+    }
+
+private:
+    DUzoStream& m_stream;
+};
+
+// The mode byte is not part of the file object, so the caller supplies or receives it.
+template <class TFields>
+void CommonFieldsFormat1(TFields& fields, SSmpFile& f, int32_t& modeByte)
+{
+    fields.U24(f.m_appVersion);
+    fields.U24(f.m_appBuild);
+    fields.Reserved(3);
+    fields.U8(modeByte);
+    fields.Reserved(8);
+}
+
+template <class TFields>
+void CommonFieldsFormat2(TFields& fields, SSmpFile& f)
+{
+    fields.U24(f.m_appVersion);
+    fields.U24(f.m_appBuild);
+    fields.U24(f.m_revision);
+    fields.U8(f.m_flags);
+    fields.Reserved(2);
+    fields.Name(f.m_mainName);
+    fields.Name(f.m_subName);
+    fields.Name(f.m_auxName);
+}
+
+// Also the layout of format 4.
+template <class TFields>
+void CommonFieldsFormat3(TFields& fields, SSmpFile& f)
+{
+    fields.U8(f.m_noNormalize);
+    fields.U16(f.m_headerExtra);
+    fields.U24(f.m_appBuild);
+    fields.U24(f.m_revision);
+    fields.U8(f.m_flags);
+    fields.Name(f.m_mainName);
+    fields.Name(f.m_subName);
+    fields.Name(f.m_auxName);
+}
+
+template <class TFields>
+void MetaFields(TFields& fields, SMeta& m)
+{
+    fields.U16(m.m_kind);
+    fields.U32(m.m_dataSize);
+    fields.U32(m.m_padSize);
+}
+
+}  // namespace
 
 int32_t CSectionVSMP::Read(const CodecVersion& version, const SCodingProfile& profile, DUzoStream& stream)
 {
@@ -61,37 +155,20 @@
 {
     CSectionWriteScope scope(profile, version.format, GetDescriptor(ESection::Common, version), stream);
     SSmpFile& f = *m_file;
+    CFieldWriter fields(stream);
     switch (version.format) {
     case 1:
-        stream.WriteU24(f.m_appVersion);
-        stream.WriteU24(f.m_appBuild);
-        stream.WriteU24(0);
-        stream.WriteU8(static_cast<uint8_t>(SLegacyZones::FirstZoneModeFlag(f.m_map)));
-        // These eight bytes (2 + 3 + 3) are the ones Read skips in its loop.
-        stream.WriteU16(0);
-        stream.WriteU24(0);
-        stream.WriteU24(0);
+        {
+            int32_t modeByte = SLegacyZones::FirstZoneModeFlag(f.m_map);
+            CommonFieldsFormat1(fields, f, modeByte);
+        }
         break;
     case 2:
-        stream.WriteU24(f.m_appVersion);
-        stream.WriteU24(f.m_appBuild);
-        stream.WriteU24(static_cast<uint32_t>(f.m_revision));
-        stream.WriteU8(static_cast<uint8_t>(f.m_flags));
-        stream.WriteU16(0);
-        stream.WriteName(f.m_mainName);
-        stream.WriteName(f.m_subName);
-        stream.WriteName(f.m_auxName);
+        CommonFieldsFormat2(fields, f);
         break;
     case 3:
     case 4:
-        stream.WriteU8(static_cast<uint8_t>(f.m_noNormalize));
-        stream.WriteU16(f.m_headerExtra);
-        stream.WriteU24(f.m_appBuild);
-        stream.WriteU24(static_cast<uint32_t>(f.m_revision));
-        stream.WriteU8(static_cast<uint8_t>(f.m_flags));
-        stream.WriteName(f.m_mainName);
-        stream.WriteName(f.m_subName);
-        stream.WriteName(f.m_auxName);
+        CommonFieldsFormat3(fields, f);
         break;
     default:
         break;
@@ -128,32 +205,22 @@
     // are left out.
     if ((version.format == 1 || version.format == 2) && m_zones)
         m_zones->Reset(version);
+    CFieldReader fields(stream);
     switch (version.format) {
     case 1:
-        f.m_appVersion = stream.ReadU24();
-        f.m_appBuild = stream.ReadU24();
-        stream.ReadU24();
         {
             // Read outside the test so that the stream advances with or without a zone list.
-            const int32_t modeByte = stream.ReadU8();
+            int32_t modeByte = 0;
+            CommonFieldsFormat1(fields, f, modeByte);
             if (m_zones)
                 m_zones->SetModeByte(modeByte);
         }
-        for (int i = 0; i < 8; ++i)
-            stream.ReadU8();
         NamesFromFileName();
         // Format 1 stores no flags; bit 0 is cleared and the other bits keep their values.
         f.m_flags &= ~1;
         break;
     case 2:
-        f.m_appVersion = stream.ReadU24();
-        f.m_appBuild = stream.ReadU24();
-        f.m_revision = static_cast<int32_t>(stream.ReadU24());
-        f.m_flags = stream.ReadU8();
-        stream.ReadU16();
-        f.m_mainName = NarrowToWide(stream.ReadName());
-        f.m_subName = NarrowToWide(stream.ReadName());
-        f.m_auxName = NarrowToWide(stream.ReadName());
+        CommonFieldsFormat2(fields, f);
         if (f.m_revision == 0) {
             // A stored revision of 0 is replaced by the one in the file name. The parsing goes
             // into a scratch file because it could also overwrite the names just read from the
@@ -165,14 +232,7 @@
         }
         break;
     default:
-        f.m_noNormalize = stream.ReadU8();
-        f.m_headerExtra = stream.ReadU16();
-        f.m_appBuild = stream.ReadU24();
-        f.m_revision = static_cast<int32_t>(stream.ReadU24());
-        f.m_flags = stream.ReadU8();
-        f.m_mainName = NarrowToWide(stream.ReadName());
-        f.m_subName = NarrowToWide(stream.ReadName());
-        f.m_auxName = NarrowToWide(stream.ReadName());
+        CommonFieldsFormat3(fields, f);
         break;
     }
     SkipSectionPadding(profile, stream);
@@ -250,27 +310,24 @@
     // section.
     uint32_t offset = static_cast<uint32_t>(stream.Tell());
     CSectionWriteScope scope(profile, version.format, GetDescriptor(ESection::Meta, version), stream);
-    uint16_t kind;
-    uint32_t dataSize, padSize;
+    // A local record, so that a file without meta data does not gain any by being written.
+    SMeta m;
     int64_t zeros;
     if (m_file->m_meta) {
-        kind = m_file->m_meta->m_kind;
-        dataSize = m_file->m_meta->m_dataSize;
-        padSize = m_file->m_meta->m_padSize;
+        m = *m_file->m_meta;
         // Fills up to the total recorded in the meta data: with 6400 data and 100 padding bytes,
         // content that now ends at 6450 gets 50 zeros. Content beyond 6500 makes the count
         // negative and the loop writes none, which is why it is signed and 64 bits wide.
-        zeros = int64_t(dataSize) + padSize - offset;
+        zeros = int64_t(m.m_dataSize) + m.m_padSize - offset;
     } else {
-        kind = static_cast<uint16_t>(profile.id);
-        dataSize = offset;
+        m.m_kind = static_cast<uint16_t>(profile.id);
+        m.m_dataSize = offset;
         // Only kind 3 gets padding, a 64th of the data rounded down: 6400 bytes give 100 zeros.
-        padSize = kind == 3 ? dataSize / 64 : 0;
-        zeros = padSize;
-    }
-    stream.WriteU16(kind);
-    stream.WriteU32(dataSize);
-    stream.WriteU32(padSize);
+        m.m_padSize = m.m_kind == 3 ? m.m_dataSize / 64 : 0;
+        zeros = m.m_padSize;
+    }
+    CFieldWriter fields(stream);
+    MetaFields(fields, m);
     for (int64_t i = 0; i < zeros; ++i)
         stream.WriteU8(0);
 }
@@ -283,9 +340,8 @@
         return r;
     // The zeros that Write puts after these three fields are left unread.
     SMeta& m = m_file->CreateMeta();
-    m.m_kind = stream.ReadU16();
-    m.m_dataSize = stream.ReadU32();
-    m.m_padSize = stream.ReadU32();
+    CFieldReader fields(stream);
+    MetaFields(fields, m);
     return 0;
 }
 
